Make every wait with a time limit in request.cpp follow the same rule. Today a send with a limit can give up almost a millisecond early, and a limit of 1 ms may not wait at all, while a query with a limit rounds correctly using separate arithmetic. Limited sends should get their whole limit, counted from the first wait as queries already do, even if such a call then lasts slightly longer. The query and read code should also state once what each kind of call waits for. Results of queries and reads must stay as they are.

Two functions here wait in curl_multi_poll under a caller's limit, and each has its own arithmetic. Drive computes a deadline at entry and casts what is left to whole milliseconds. QueryNow sets its deadline only when it is about to wait, works in microseconds and rounds up, with a comment that poll's unit is the millisecond. The two disagree about when the limit starts and when it ends, and only the second gives the caller the time it asked for.

The fault is in Drive. duration_cast truncates toward zero, so 0.9 ms left becomes 0, and the check left.count() <= 0 then returns as if the time had run out. The deadline also starts before the first Perform, so whatever libcurl does in that call is taken out of the limit as well. Together they make a limited wait shorter than its limit, and for a very small limit they remove the wait entirely.

Take wait_ms of 1, with a first Perform that lasts 0.1 ms. Under the present lines about 0.9 ms is left, the cast gives 0, and Drive returns true without polling once. With the clock started at the first wait and the remainder rounded up, the first check finds 1 ms left and polls for 1 ms. Then Perform runs again before the next check finds the limit used up.

Take wait_ms of 2 with the same first Perform. Today 1.9 ms is left and the cast gives a poll of 1 ms. After that poll and another short Perform, less than 1 ms remains, so Drive gives up after waiting about half its limit. With the new rule the first poll gets 2 ms. If bytes arrive after 1.5 ms, the present code has already returned, while the new code is still waiting and picks them up.

This matters mostly for the asynchronous send, which waits for the head with kInlineSendMs before it goes pending. I do not know the value of that constant from here, but a limit meant for waiting inline is probably a few milliseconds, and that is where losing a fraction of one counts most. A head that arrives just inside the limit should complete the call at once instead of going through the runner and a completion callback.

I want one small class that owns this rule, in the file's anonymous namespace, because no other file needs it. WaitLimit takes the limit in milliseconds, and its BeforeWait has the same shape as the one on IdleTimer: it returns false when the time is used up and otherwise shortens the poll's time-out. Both loops then ask two similar questions before they poll, and the arithmetic no longer appears in either of them.

Extending IdleTimer instead would be the wrong merge. It measures silence and starts again whenever the received count changes, whereas a caller's limit runs on regardless of what arrives. The outcomes differ too: when the idle timer runs out the transfer ends through TimeOut, but when the caller's limit runs out the transfer goes on and only this call returns. Simply changing the cast in Drive to round up would fix the early return, but would leave two copies that start at different moments.

Starting the clock at the first wait is a choice that callers can notice. The work in the first Perform no longer counts against the limit, so an asynchronous send may hold its caller longer than before by about the length of that work. I accept this because the limit is about waiting, the query with a limit already behaves this way, and the work itself is done in either case.

The two special values need care. A negative limit means no limit, so BeforeWait returns true and leaves the poll's time-out alone, which matches what Drive does for kNoLimit. A limit of 0 means the call may not wait, so it returns false at once. Drive has run Perform by then, so libcurl has had its chance at the socket. A read at hand, which passes 0, no longer reads the clock in Drive for that answer, as it does today through the comparison with an empty deadline.

For the rounding I use std::chrono::ceil to milliseconds. Any positive remainder becomes at least 1, and a remainder of zero or less becomes zero or less, so the check for the end is exact. A poll could otherwise be given 0 and the loop would spin through the last fraction of a millisecond. The result is also capped by the time-out passed in, kPollMilliseconds, so a query with a long limit now also comes back to Perform at least once per poll period.

QueryNow mixes two kinds of query through separate branches, and it declares an inner wait_ms that hides the parameter of the same name. That is easy to misread in a function whose whole job is to respect that parameter. Both kinds really take the same steps: wait, look at the result, and let libcurl act. The differences are that a query with a limit runs Perform once before its first wait, ignores the idle timer, and does not answer from FIONREAD.

So I keep one path with two flags. The flag estimates marks the query without a limit, which may answer with the socket's byte count, and waits says whether this round waits before Perform. For a query with a limit waits starts false, so libcurl reads first. When the handle is closed during a wait, WaitForSocket returns false and the loop continues to the cancelled_ check at its top, which gives the same FailAsCancelled result as the separate return does now.

ReadNow has a similar repetition: the test for whether a read still needs bytes is spelled out twice, and Drive is called with two different lambdas. A single number covers both. A filling read wants size bytes, and the other modes want one byte, or none when size is 0. With size 4096 and 100 kept bytes, a filling read goes on both now and afterwards, and a read at hand stops with 100 both now and afterwards. With size 0 neither waits, as today.

A test should pin down the limit rather than the helper. With a server that delays its head, an asynchronous send whose head comes within the inline limit should complete directly, though such a check needs a generous margin to be stable. More robust checks are that a query with a limit still returns only body bytes on a chunked response, that a query without one still ends with ERROR_INTERNET_TIMEOUT on a silent server, and that closing the handle during either wait gives ERROR_INTERNET_OPERATION_CANCELLED.

@@ -25,6 +25,39 @@
 // piece short of the buffer pauses on a buffer's last piece, so that libcurl usually
 // holds nothing back. A request keeps at most this plus one piece.
 constexpr std::size_t kPendingLimit = kReceiveBufferBytes - CURL_MAX_WRITE_SIZE;
+
+// The time a call may spend waiting in curl_multi_poll, over all its waits. It starts with
+// the first wait: what libcurl does before that does not count, and a call that is
+// answered without waiting does not read the clock. Unlike the idle timer it runs on
+// whatever arrives, and its end is the end of the call's patience, not of the transfer.
+class WaitLimit {
+ public:
+  // `limit_ms`: negative for no limit, 0 for a call that may not wait.
+  explicit WaitLimit(int limit_ms) : limit_ms_(limit_ms) {}
+
+  // Called before each wait. False when the limit is used up; otherwise shortens
+  // `*wait_ms` (a poll's time-out) so that the wait ends when the limit does.
+  bool BeforeWait(int* wait_ms) {
+    if (limit_ms_ < 0) return true;
+    if (limit_ms_ == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::milliseconds(limit_ms_);
+    }
+    // Rounded up: poll's unit is the millisecond, and the last part of one counts too.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    if (left <= 0) return false;
+    *wait_ms = static_cast<int>(std::min<long long>(*wait_ms, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int limit_ms_;          // the limit, negative for none
+  bool started_ = false;        // a wait has begun in this call
+  Clock::time_point deadline_;  // the end of the limit, once started_
+};
 
 }  // namespace
 
@@ -171,10 +204,8 @@
 
 template <class Enough>
 bool Request::Drive(Enough enough, int wait_ms) {
-  // Only a wait with a limit needs the clock here; the idle timer reads it only before a
-  // wait.
-  const auto deadline = wait_ms > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)
-                                    : std::chrono::steady_clock::time_point();
+  // Both read the clock only before a wait.
+  WaitLimit limit(wait_ms);
   IdleTimer idle(receive_timeout_ms_);
   for (;;) {
     if (cancelled_) return false;
@@ -189,12 +220,7 @@
     if (cancelled_) return false;
     if (enough() || done_ || direct_socket_ >= 0) return true;
     int timeout = kPollMilliseconds;
-    if (wait_ms != kNoLimit) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
-      timeout = static_cast<int>(std::min<long long>(left.count(), kPollMilliseconds));
-    }
+    if (!limit.BeforeWait(&timeout)) return true;
     // Until the request has gone out, the connect time-out is the limit.
     if (request_sent_ && !idle.BeforeWait(received_, &timeout)) {
       TimeOut();
@@ -260,15 +286,16 @@
     return true;
   }
   char* out = static_cast<char*>(buffer);
+  // The bytes that satisfy the read: a filling one wants them all, the others any.
+  const std::size_t wanted = mode == ReadMode::kFill ? size : std::min<DWORD>(size, 1);
   EnterDirect();  // before the kept bytes are taken: it may add to them
   std::size_t filled = kept_.Take(out, size);
-  if (filled < size && !done_ && direct_socket_ < 0 && (mode == ReadMode::kFill || filled == 0)) {
+  if (filled < wanted && !done_ && direct_socket_ < 0) {
     target_ = out;
     target_size_ = size;
     target_filled_ = filled;
-    bool running = mode == ReadMode::kFill ? Drive([this] { return target_filled_ == target_size_; })
-                                           : Drive([this] { return target_filled_ > 0; },
-                                                   mode == ReadMode::kWaitForSome ? kNoLimit : 0);
+    bool running = Drive([this, wanted] { return target_filled_ >= wanted; },
+                         mode == ReadMode::kAtHand ? 0 : kNoLimit);
     filled = target_filled_;
     target_ = nullptr;
     target_size_ = target_filled_ = 0;
@@ -277,8 +304,7 @@
       return true;
     }
   }
-  if (filled < size && !done_ && direct_socket_ >= 0 && (mode == ReadMode::kFill || filled == 0) &&
-      !ReadDirect(out, size, &filled, mode)) {
+  if (filled < wanted && !done_ && direct_socket_ >= 0 && !ReadDirect(out, size, &filled, mode)) {
     *result = FailAsCancelled();
     return true;
   }
@@ -324,15 +350,15 @@
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return true;
   }
-  const bool may_wait = wait_ms == kNoLimit;
-  bool tried = false;                              // a query with a limit has let libcurl read once
-  std::chrono::steady_clock::time_point deadline;  // of a query with a limit, once it has to wait
+  // A query without a limit does not read: once the connection has bytes, the next
+  // (filling) read takes them straight into its own buffer, and the query answers with
+  // the socket's count. One with a limit lets libcurl read what the socket has, at once
+  // and again after each wait, so that the count it gives is of body bytes a read of that
+  // many gets at once (the socket's count includes framing).
+  const bool estimates = wait_ms == kNoLimit;
+  bool waits = estimates;  // whether this round waits before libcurl acts
+  WaitLimit limit(wait_ms);
   IdleTimer idle(receive_timeout_ms_);
-  // A waiting query does not read: once the connection has bytes, the next (filling)
-  // read takes them straight into its own buffer. One with a limit lets libcurl read
-  // what the socket has, so that the count it gives is of body bytes a read of that many
-  // gets at once (the socket's count includes framing); within its limit it waits for
-  // the socket and lets libcurl read again.
   for (;;) {
     if (cancelled_) {
       *result = FailAsCancelled();
@@ -358,44 +384,29 @@
       Resume();  // libcurl holds the next chunk: it lands in kept_
       continue;
     }
-    if (!may_wait) {
-      if (tried) {
-        // The clock is read only once the socket had nothing.
-        auto now = std::chrono::steady_clock::now();
-        if (deadline == std::chrono::steady_clock::time_point()) {
-          deadline = now + std::chrono::milliseconds(wait_ms);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        if (left <= 0) return false;
-        // Rounded up: poll's unit is the millisecond.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>((left + 999) / 1000), nullptr);
-        if (cancelled_) continue;
+    if (waits) {
+      int timeout = kPollMilliseconds;
+      if (!limit.BeforeWait(&timeout)) return false;
+      if (estimates && !idle.BeforeWait(received_, &timeout)) {
+        TimeOut();
+        continue;
       }
-      Perform();
-      tried = true;
-      continue;
-    }
-    int wait_ms = kPollMilliseconds;
-    if (!idle.BeforeWait(received_, &wait_ms)) {
-      TimeOut();
-      continue;
-    }
-    int events = 0;
-    if (!WaitForSocket(wait_ms, &events)) {
-      *result = FailAsCancelled();
-      return true;
-    }
-    int waiting = 0;
-    int socket = events > 0 ? ReadSocket() : -1;
-    if (socket >= 0 && ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0) {
-      // Bytes on the connection, framing included: an estimate of the body bytes ready.
-      // A read of that many may return fewer.
-      *bytes_available = static_cast<DWORD>(waiting);
-      *result = TRUE;
-      return true;
-    }
-    // A timer, the end of the connection, or a wake-up: let libcurl act on it.
+      int events = 0;
+      if (!WaitForSocket(timeout, &events)) continue;  // closed: reported above
+      int waiting = 0;
+      int socket = estimates && events > 0 ? ReadSocket() : -1;
+      if (socket >= 0 && ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0) {
+        // Bytes on the connection, framing included: an estimate of the body bytes ready.
+        // A read of that many may return fewer.
+        *bytes_available = static_cast<DWORD>(waiting);
+        *result = TRUE;
+        return true;
+      }
+    }
+    // Bytes for a query with a limit, a timer, the end of the connection, or a wake-up:
+    // let libcurl act on it.
     Perform();
+    waits = true;
   }
 }
 
